When a conversion cannot write its preview or its check file, the user gets only the bare reason from the file system call. The message should say which of the two files is affected. It should also say when an older file still stands at that path, because that file is easily mistaken for the result of this job. When the check has no errors or warnings and the leftover check file cannot be removed, the message should say that, rather than read like a failed write. The reason itself must stay in the text, unchanged.

WriteCheckAndPreview runs at the end of a conversion and produces two files: the preview, when previewPath is set, and the check file. Both failures end up in r.notWritten as the string that the callee put in its error argument, with nothing added. The Write helper moves the error from WriteFileAtomically into the vector, and the SaveCheckFile branch does the same with its own. The command line prints each such entry after its program name, so the entry is all the user learns about the failure.

That bare reason leaves out two things this function knows. The first is the role of the file: the reason probably names a path, but the user still has to work out whether that path is the preview or the check file. The second is what remains on disk. WriteFileAtomically promises to leave the target untouched on failure, so a preview from an earlier run survives, and it looks exactly like a fresh one when the user opens it.

The check file has a further case. SaveCheckFile writes the report, but for an empty report it removes an older file instead, so that the folder never shows another book's findings. If that removal fails, the book is clean and yet a file full of old findings remains. A message about a file that was not written would mislead there, since nothing was meant to be written. The message has to say that the check found no errors or warnings and that the old file could not be removed.

I compose the sentences here rather than in WriteFileAtomically or SaveCheckFile. The first is a general file helper that cannot know what a preview is, and its text probably serves other callers too. Here the role, the path and the report are all at hand. I put my words before the reason, separated by a colon, and keep the reason whole. Appending after it would depend on how the reason is punctuated, and anything that searches the message for the reason still finds it.

To decide whether an older file remains, FileExists is tempting, but it is also true for a folder. A folder at the preview path is a plausible cause of the failure, and calling it an older preview would be wrong. So I ask std::filesystem::is_regular_file through FilePath, with an error_code, so that a failed query counts as no file and does not throw. For the removal case with no regular file there, the text speaks of what stands in the check file's place, which also fits a folder. To recognise the empty report I use Count(), which includes unlisted findings, so a report with findings that are merely not listed is never called clean.

Take a preview path /out/book.txt where the write fails with the reason "no rights". Today notWritten receives "no rights". With the new text it receives "The preview file was not written: no rights" when nothing stands at the path, and "The preview file was not written, and an older one is still in its place: no rights" when a previous preview does. For a clean book whose old check file cannot be removed for the same reason, today's entry is again "no rights", while the new one is "The book check found no errors or warnings, but an older check file could not be removed: no rights".

The number and order of entries stay as they are: at most one for the preview, then at most one for the check file. A successful write still adds nothing. The Write helper loses its only purpose once each failure needs its own sentence, so its call moves into WriteCheckAndPreview. I still have to check that no test compares an entry with the bare reason in full; a test that looks for the path or the reason inside it is unaffected.

A test can provoke the preview failure portably by making previewPath a folder. It should expect one entry that begins with "The preview file was not written: " and does not mention an older one. A second case can put a non-empty folder at the check path of a clean book and expect the sentence about what stands in the check file's place. The older-file wording needs a target that exists but cannot be replaced, which depends on platform rights, so that case probably belongs in a platform-specific test.

@@ -1,6 +1,9 @@
 #include "conversion/book_job.h"
 
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "text/codepage.h"
@@ -9,6 +12,31 @@
 
 namespace tw {
 namespace {
+
+// True when a file, not a folder, stands at `path`; false when that cannot
+// be told.
+bool HoldsFile(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(FilePath(path), unknown);
+}
+
+// What the user is told when `file` could not be written: which file it is,
+// whether an older one can be mistaken for it, then the reason as it came.
+std::string NotWrittenText(std::string_view file, const std::string& path, const std::string& reason) {
+  std::string text = "The ";
+  text.append(file).append(" was not written");
+  if (HoldsFile(path)) text += ", and an older one is still in its place";
+  return text + ": " + reason;
+}
+
+// The same for the check file, which a check without findings removes
+// instead of writing it.
+std::string CheckNotWrittenText(const CheckReport& report, const std::string& path, const std::string& reason) {
+  if (report.Count() > 0) return NotWrittenText("check file", path, reason);
+  std::string text = "The book check found no errors or warnings, but ";
+  text += HoldsFile(path) ? "an older check file" : "what stands in the check file's place";
+  return text + " could not be removed: " + reason;
+}
 
 // The request's problems, or else why its outputs may not be written: a
 // conversion's with the preview when it makes one, else only `otherOutput`.
@@ -31,16 +59,17 @@
   return limits;
 }
 
-void Write(const std::string& path, std::string_view bytes, std::vector<std::string>& notWritten) {
-  std::string error;
-  if (!WriteFileAtomically(path, bytes, &error)) notWritten.push_back(std::move(error));
-}
-
 // The preview file and the check file, once the job has written its own.
 void WriteCheckAndPreview(const BookJob& job, BookJobResults& r) {
-  if (!r.previewPath.empty()) Write(r.previewPath, PreviewFileText(r.conversion.preview.text), r.notWritten);
-  std::string error;
-  if (!SaveCheckFile(r.checkPath, job.book.rawPath, r.check, &error)) r.notWritten.push_back(std::move(error));
+  std::string previewError;
+  if (!r.previewPath.empty() &&
+      !WriteFileAtomically(r.previewPath, PreviewFileText(r.conversion.preview.text), &previewError)) {
+    r.notWritten.push_back(NotWrittenText("preview file", r.previewPath, previewError));
+  }
+  std::string checkError;
+  if (!SaveCheckFile(r.checkPath, job.book.rawPath, r.check, &checkError)) {
+    r.notWritten.push_back(CheckNotWrittenText(r.check, r.checkPath, checkError));
+  }
 }
 
 // The check alone, the stages run once for it; `alsoRead` reads the same
